The grid functions and the labelled circles only work when the range runs from low to high. Given from high to low, such as 1 to 0, a plane grid or a set of circles normally draws no lines, and the cubic grid puts its faces on the wrong sides. Either order should give the same lines and faces, since the two ends describe the same range.

`PlaneLines` and `DrawCircles` both walk upwards from the first bound and stop as soon as a position exceeds the second bound by more than 1e-6. A falling range breaks that scheme. The grid filter passes `item.ini` and `item.fin` straight into these functions, so a user who enters the larger number first probably gets corner labels around an empty plane. If the range falls by less than the margin, for example from 1e-7 to 0, it is worse: the first position passes the test, the negative step moves further down, and the stop condition is not reached.

Two examples show the difference. For a plane grid from 1 to 0 with n = 4, the first `t` is 1, which is above 0 + 1e-6, so the loop breaks before a line is drawn. With the bounds put in order, `t` takes 0, 0.25, 0.5, 0.75 and 1 in each direction, which makes ten lines, as for 0 to 1. For circles from 1 to -1 with n = 4, `d` is -2 and the step is -0.5, and the first radius, 1, already ends the loop. In order, the radii -1 and -0.5 are skipped and 0, 0.5 and 1 are drawn.

I put the exchange in a small helper, `OrderRange`, and call it before the step is computed. The alternative is to keep the negative step and reverse the stop test, but then both loops need a comparison that depends on direction and a margin with a changing sign. Taking the absolute value of the difference is not enough either, because the walk would still start at the higher end. The bounds are by-value parameters in both functions, so exchanging them does not affect the caller. A range that is already ascending, or whose ends are equal, passes through `OrderRange` untouched.

`DrawCubicGrid` needs its own treatment, because there the order decides which face is drawn. Side 0 is accepted when the direction component is zero or negative, and it takes `min` as its position. With a range from 1 to 0 and a component of -1, that puts the face at 1, although the lower face at 0 is wanted. I choose `at` so that side 0 always gets the lower end. When `min <= max` the expression gives the same position as today, including for equal ends.

A test should compare both orders. A plane grid from 1 to 0 with n = 4 should yield ten lines, and circles from 1 to -1 with n = 4 should add the labels 0, 0.5 and 1 in that order. For the cubic grid, a direction with no zero component should place its faces at the same positions for 0 to 1 and 1 to 0. The order in which corner labels are appended may differ for a falling range, so such a test should compare them as a set. The existing calls with ascending or equal bounds should keep their line counts.

@@ -75,11 +75,24 @@
     tags->emplace_back(text, x, y, z);
 }
 
+void OrderRange(double& min, double& max)
+{
+    // A range may be given from high to low: 1 to -1 counts as -1 to 1. The loops over the steps
+    // run upwards and end just above max, so a falling range would end them at once, or keep them
+    // running if it falls by less than their margin.
+    if (min > max) {
+        double low = max;
+        max = min;
+        min = low;
+    }
+}
+
 // Lines of a square grid in a plane: emit(a, b) draws the segment at the coordinates (t, lo..hi)
-// of the two in-plane axes.
+// of the two in-plane axes. The range may be given in either order.
 template <class Line>
 void PlaneLines(double min, double max, int n, Line line)
 {
+    OrderRange(min, max);
     double step;
     StepOf(min, max, n, step);
     glBegin(GL_LINES);
@@ -87,7 +100,7 @@
         for (int k = 0;; ++k) {
             // Computed from k instead of summed, so rounding does not build up. The 1e-6 margin
             // keeps the last line when it lands just above max; -1 to 1 with n = 4 gives five
-            // lines each way.
+            // lines each way, and so does 1 to -1.
             double t = min + k * step;
             if (t > max + 1e-6)
                 break;
@@ -254,7 +267,9 @@
             bool draw = side == 0 ? v[a] <= 0 : v[a] >= 0;
             if (!draw)
                 continue;
-            double at = side == 0 ? min : max;
+            // Side 0 is the lower face, also when the range is given from high to low and min is
+            // the higher end.
+            double at = (side == 0) == (min <= max) ? min : max;
             double t[3] = {0, 0, 0};
             t[a] = at;
             glPushMatrix();
@@ -279,6 +294,8 @@
 void Circle_cls::DrawCircles(double rmin, double rmax, int n, std::vector<GridTag_cls>* tags)
 {
     UnitCircle circle;
+    // Circles and labels come in order of growing radius, whichever end is given first.
+    OrderRange(rmin, rmax);
     double d = rmax - rmin;
     if (d == 0)
         d = 1;
@@ -287,8 +304,8 @@
         double r = rmin + k * step;
         if (r > rmax + 1e-6)
             break;
-        // Skipped rather than ended, since larger radii follow: -1 to 1 with n = 4 passes over -1
-        // and -0.5 and draws 0, 0.5 and 1.
+        // Skipped rather than ended, since larger radii follow: -1 to 1 with n = 4, or 1 to -1,
+        // passes over -1 and -0.5 and draws 0, 0.5 and 1.
         if (r < 0)
             continue;
         glPushMatrix();
